The window interaction tests mostly look at one control at a time on a screen where the user has set nothing else up. A user who has ticked the agreement, opened the install-path row and picked a folder could lose those settings by declining to close, folding the row, opening an agreement link or dragging the window, and no test would notice. Please cover those situations. Also cover an agreement that is ticked and then unticked again before Install is clicked: the reminder must appear, installing must not begin, and the folder must stay chosen. Program behaviour stays as it is.

The gap is about combinations. The close test checks the question that the window asks and whether the window is still visible afterwards. The link test checks that opening links leaves the agreement box unticked. Each of these is right for a screen in its initial state, but none of these checks says anything about a user who has already filled the screen in.

That matters because the settings live in the widgets themselves. The window class has a `QCheckBox` for the agreement, a `QLineEdit` for the install path and a flag for whether the path row is expanded, but it has no separate member that holds the chosen path or the acceptance. If some handler rewrites the field or the box, the user's choice is gone and there is no second copy to restore it from.

The close test shows the problem well. Suppose the user has picked a folder, clicks the close button and answers No. Under the present checks, `window.isVisible()` is true and `!c.closes` is true, so the round passes. It would pass just the same if the handler had put the default path back into the field while the question was open. The new check compares the path with the one that was there before the click, so such a reset fails with a message that names declining to close.

The same comparison is needed in five tests, so it belongs in one place. At present `WindowInteractionTest` is only an alias of `WindowTest`. I turn it into a small class derived from `WindowTest`, which keeps the name that every `TEST_F` here uses and still gives access to `child`, `answerer` and the other protected members. The shared fixture header stays untouched, which is right because only the interaction tests need this.

The derived fixture gets a `Choices` struct with three values: whether the box is ticked, whether the path row is open, and the text of the path field. `choices()` reads them from the widgets, `makeChoices()` sets them, and `expectChoices()` compares an expected set with the present one. Three separate expectations tell the reader which of the three values changed, which a single combined comparison would not do without extra printing code.

`makeChoices()` goes through the real controls: it clicks the agreement box, clicks the custom button to open the row, and answers the folder dialog that the browse button opens. I could call `setText` and `setChecked` directly, but then the test would start from a state that no user has produced, and the handlers behind those buttons would never have run. The cost is that the function is only correct on an untouched screen, because both the box and the custom button are toggles, so its comment says so.

It also has to prove that the setup worked. If the box stayed unticked and the path never changed, every later comparison would compare initial values with initial values and pass without meaning anything. So `makeChoices()` expects a ticked box, an open row and a path that starts with the folder the dialog returned. I check only the beginning of the path, because the window appends a product folder, and that suffix is the business of the browsing test.

For the agreement, the interesting case is a box that was ticked once and is unticked when Install is clicked. A gate that remembered the first tick would let this user through. The new test unticks the box, clears the recorded boxes, clicks Install and expects exactly one reminder with the known title and text. It also expects `pLbTip` to stay hidden, because that label is what appears when installing begins. Finally the row and the folder must still be as the user left them, so that answering the reminder does not mean choosing the folder again.

In the close test, the choices are made once before the loop, and the comparison runs after each answer that leaves the window open, which means No and Escape. It must not run after Yes. A closed window has no visible children, so `isVisible()` on the path field would return false and the comparison would report a folded row, although nothing is wrong. The condition on `c.closes` excludes exactly that round.

Folding the row needs a slightly different expectation, since the click is supposed to change one of the three values. The new test copies the choices into `expected`, sets `pathRowOpen` to false for the first click and to true for the second, and compares after both. The path and the tick therefore have to hold while the field is hidden as well as when it returns. That folding only shows and hides the row is an inference from the class declaration, where the function that opens and closes the row takes just a `bool`, but it is probably right.

The link test opens two links today and then expects `browser.opened` to hold those two addresses, with the box unticked. I keep the unticked check, but it has to run before the choices are made, because `makeChoices()` ticks the box. Then the first link is opened once more with the screen filled in, so the expected list becomes first, second, first. The URL handler has to stay registered until after that third link, which is why `unsetUrlHandler` now follows it. The comparisons in between are non-fatal, so a failure there cannot skip the removal of the handler.

Dragging gets a second drag at the end of its test. The corner press that precedes it has no matching release, so I send one first, in order that the later clicks do not begin with a left button that Qt may still count as held. Then the choices are made and the window is put at (100, 100) again, which keeps the arithmetic independent of whatever happened before.

With a press at local (200, 50), a move to local (230, 70) takes the window by (30, 20) to (130, 120). A further move to local (190, 60) is measured from the window's new position, so it differs from the pressed point by (-10, 10) and the window ends at (120, 130). The two moves in one drag also pin down that the pressed point stays the reference for the whole drag. Afterwards the window size and the three choices must equal what they were before the press.

One thing I deliberately leave alone is the carousel test. `makeChoices()` runs a modal dialog and therefore an event loop, in which the real timer could fire and shift the sequence of pictures that the test counts by tick. Mixing the two would make a stable test depend on timing. All the new expectations concern behaviour that the program should already have, so no production code needs to change with them.

@@ -51,7 +51,51 @@
 
 } // namespace
 
-using WindowInteractionTest = WindowTest;
+class WindowInteractionTest : public WindowTest {
+protected:
+    // What the user has set up on the welcome screen. The widgets are the only record of it, so
+    // an interaction that has nothing to do with an entry must leave that entry alone.
+    struct Choices {
+        bool agreed;
+        bool pathRowOpen;
+        QString installPath;
+    };
+
+    Choices choices()
+    {
+        auto *path = child<QLineEdit>("m_pEdtInstallPath");
+        return {child<QCheckBox>("m_pCbAgree")->isChecked(), path->isVisible(), path->text()};
+    }
+
+    // Ticks the agreement, opens the path row and picks a folder, all through the controls. Both
+    // the box and the row toggle, so this is for a welcome screen on which neither was touched.
+    Choices makeChoices()
+    {
+        EXPECT_TRUE(m_folder.isValid());
+        QTest::mouseClick(child<QCheckBox>("m_pCbAgree"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>("m_pBtnCustom"), Qt::LeftButton);
+        answerer.answerFolderDialogsWith({m_folder.path()});
+        QTest::mouseClick(child<QPushButton>("m_pBtnSelectPath"), Qt::LeftButton);
+
+        // Without these, a later comparison could pass on a screen that was never filled in.
+        const Choices made = choices();
+        EXPECT_TRUE(made.agreed);
+        EXPECT_TRUE(made.pathRowOpen);
+        EXPECT_TRUE(made.installPath.startsWith(m_folder.path()));
+        return made;
+    }
+
+    void expectChoices(const Choices &expected, const char *after)
+    {
+        const Choices now = choices();
+        EXPECT_EQ(now.agreed, expected.agreed) << "wrong agreement box after " << after;
+        EXPECT_EQ(now.pathRowOpen, expected.pathRowOpen) << "wrong path row after " << after;
+        EXPECT_EQ(now.installPath, expected.installPath) << "wrong install path after " << after;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 TEST_F(WindowInteractionTest, InstallNeedsTheAgreementTicked)
 {
@@ -83,6 +127,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WindowInteractionTest, WithdrawingTheAgreementBringsTheReminderBack)
+{
+    showWindow();
+    Choices expected = makeChoices();
+    QTest::mouseClick(child<QCheckBox>("m_pCbAgree"), Qt::LeftButton);
+    expected.agreed = false;
+
+    // What counts is the box at the moment of the click, not that it was ticked once.
+    answerer.boxes.clear();
+    QTest::mouseClick(child<QPushButton>("m_pBtnInstall"), Qt::LeftButton);
+    ASSERT_EQ(answerer.boxes.size(), 1) << "no reminder after the agreement was withdrawn";
+    EXPECT_EQ(answerer.boxes.first().title, QStringLiteral("提示"));
+    EXPECT_EQ(answerer.boxes.first().text,
+              QStringLiteral("请仔细阅读并同意服务协议与隐私保护指引"));
+    EXPECT_FALSE(child<QLabel>("pLbTip")->isVisible()) << "installing began without the agreement";
+    expectChoices(expected, "the reminder");
+}
+
 TEST_F(WindowInteractionTest, CloseAsksFirstAndOnlyYesCloses)
 {
     // One window serves all the answers, so Yes has to come last: it closes the window.
@@ -95,6 +157,7 @@
         {QMessageBox::Yes, true},
     };
     NimbralUpDate &window = showWindow();
+    const Choices chosen = makeChoices();
     for (const auto &c : cases) {
         // Without clearing, the count would include the questions of the earlier rounds.
         answerer.boxes.clear();
@@ -110,6 +173,10 @@
         EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(question.defaultButton, QMessageBox::No) << "a stray Enter would quit";
         EXPECT_EQ(window.isVisible(), !c.closes) << "answer " << c.answer;
+        // A closed window shows no path row either, so only the other answers can be compared.
+        if (!c.closes) {
+            expectChoices(chosen, "declining to close");
+        }
     }
 }
 
@@ -145,6 +212,18 @@
     }
 }
 
+TEST_F(WindowInteractionTest, FoldingThePathRowKeepsTheChosenFolder)
+{
+    showWindow();
+    Choices expected = makeChoices();
+    // The row is open now, so the first click folds it and the second opens it again.
+    for (const bool open : {false, true}) {
+        QTest::mouseClick(child<QPushButton>("m_pBtnCustom"), Qt::LeftButton);
+        expected.pathRowOpen = open;
+        expectChoices(expected, open ? "opening the row again" : "folding the row");
+    }
+}
+
 TEST_F(WindowInteractionTest, BrowsingAppendsTheProductFolderAndAlwaysStartsInProgramFiles)
 {
     QTemporaryDir games;
@@ -195,11 +274,16 @@
     // within the label.
     emit protocol->linkActivated(first);
     emit protocol->linkActivated(second);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-
-    EXPECT_EQ(browser.opened, QList<QUrl>({QUrl(first), QUrl(second)}));
     // Reading the agreement is not accepting it: opening the links leaves the box unticked.
     EXPECT_FALSE(child<QCheckBox>("m_pCbAgree")->isChecked());
+
+    // Nor does reading it once more withdraw an agreement already given.
+    const Choices chosen = makeChoices();
+    emit protocol->linkActivated(first);
+    expectChoices(chosen, "opening a link");
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+
+    EXPECT_EQ(browser.opened, QList<QUrl>({QUrl(first), QUrl(second), QUrl(first)}));
 }
 
 TEST_F(WindowInteractionTest, CarouselShowsPictureOneForTwoTicksThenAlternates)
@@ -247,6 +331,21 @@
     // window would now be at (170, 160).
     sendMouse(&window, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
     EXPECT_EQ(window.pos(), QPoint(130, 120));
+    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(40, 40), Qt::NoButton);
+
+    // Another drag with the welcome screen filled in: only the position may change.
+    const Choices chosen = makeChoices();
+    const QSize size = window.size();
+    window.move(100, 100);
+    sendMouse(&window, QEvent::MouseButtonPress, QPoint(200, 50), Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseMove, QPoint(230, 70), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(130, 120));
+    // The second move is still measured from the pressed point: (190, 60) is (-10, 10) from it.
+    sendMouse(&window, QEvent::MouseMove, QPoint(190, 60), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(120, 130));
+    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(200, 50), Qt::NoButton);
+    EXPECT_EQ(window.size(), size);
+    expectChoices(chosen, "dragging the window");
 }
 
 #include "window_interaction_test.moc"
